The clipboard paste fuzzer pastes only with the default pasting modes, where a missing satellite or transponder always leads to a question. An editor configuration can settle those cases in advance: skip, select a satellite, select a transponder or create one. It can also hold a value that stands for none of these. No fuzz input reaches a paste configured that way. Let inputs for the channel and transponder formats exercise such configurations, and have the fuzzer fail when a paste set to skip everything missing still asks or opens a selection dialog. The input layout must stay as it is.

The fuzz target calls vq::Paste exactly once per input, and it always passes vq::PastingModes{}. All three fields of that struct default to 0, which means "ask". When the satellite or transponder of a clip is missing, the paste therefore goes to the prompter, and mode bits 4..5 decide which button AskThreeWay returns. The prompter's answer can vary from input to input, but the configured modes cannot.

PastingModes documents more than that. channelNoSatellite can be 1 for skip, 2 for select satellite or 3 for select transponder. channelNoTransponder can be 1 for skip, 2 for select transponder or 3 for create transponder. transponderNoSatellite can be 1 or 2, and any other value counts as 0. Inside the paste, a configured value is probably handled on a path of its own before any question is put, so answering the question with different buttons is no substitute for setting the modes.

The modes have to come from somewhere in the input. A second option byte would be the obvious source, but it would shift the payload in every saved input, and the header comment defines the layout as one mode byte followed by the payload. I would rather find room in the byte that exists. Bit 7 selects the second satellite row, which should matter only to the satellite format, because that is the format taken by the satellites tab. For the channel and transponder formats the bit is probably idle, so it can also mean that the modes are configured.

I considered pasting a second time in the same run instead, with the configured modes. The first paste may already have created the missing transponder, and the second would then find it and never consult the mode. Resetting the database in between would avoid that, but it would add work to each run. Choosing the modes for the single paste keeps one paste per input and lets the fuzzer move between the two behaviours by flipping one bit.

Bits 4..5 give four choices, so using their value for all three fields at once would waste them: 0 would mean "ask" again, and selecting a satellite could never be combined with creating a transponder. A small table of combinations does better. It holds {1, 1, 1} for skipping everything, {2, 3, 2} for selecting a satellite and creating the transponder there, {3, 2, -1} for selecting a transponder in both channel cases, and {4, 4, 3} for values that mean nothing. The -1 and the last row check that unknown values are treated as "ask", and the prompter still returns the button from the same two bits for those.

Take mode byte 0x80 as an example. Bits 0..3 are 0, so the format is the single TV channel, and bits 4..5 are 0. Today the paste gets {0, 0, 0}, and a missing satellite leads to a three-way question that is answered with 0, as if the dialog had been closed. With the change the same byte gives {1, 1, 1}, so the clip should be skipped without any question.

Mode byte 0xD1 shows the other side. It picks format 1, the TV channel list, and its bits 4..5 are 1. Today that is again {0, 0, 0} with button 1. Afterwards it is {2, 3, 2}, and since bit 6 is set, the satellite dialog returns a satellite. A channel whose satellite is unknown can then reach a selected satellite, and a transponder can be created there if that satellite lacks it.

The invariant check after the paste already covers the database for every choice of modes. Skipping allows one more check: when all three modes are 1, the paste has no reason to ask a three-way question or to open a selection dialog. ScriptedPrompter already counts satellite dialogs and records the transponder filters, but the override in AnsweringPrompter records nothing, so it needs a counter. I compare these right after vq::Paste, because ApplyAttributesAndPaste uses the same prompter later and takes no modes.

I limit that check to the skip row. In the select rows a dialog can be closed without a choice, and what the paste does next is not something I want to fix from the fuzzer without checking it first. Yes/No questions and plain messages also stay out of the check, since a paste may have other reasons for them, such as a full table.

Inputs with bit 7 clear behave as before, and so do the satellite and settings formats with the bit set, because the modes stay at their defaults for format 8 and above. Saved inputs with bit 7 set and a channel or transponder format now paste under configured modes. They still parse the same payload and still select the second satellite row, and the asking path they used to take remains reachable with the bit cleared. The header comment has to describe both the second meaning of bit 7 and the new check, since it is where the input format is documented.

@@ -2,9 +2,13 @@
 // their results. Input: [mode][payload]. Mode bits 0..3 pick the format the
 // payload is offered under (mod 10) and the tab that takes it; bits 4..5 the answer to every
 // three-way question; bit 6 answers Yes and picks a satellite and a
-// transponder in the selection dialogs; bit 7 selects a second satellite.
-// Every parsed payload must encode back to the same bytes, and the database
-// must keep its invariants after the paste and after the applies.
+// transponder in the selection dialogs; bit 7 selects a second satellite
+// and, for the channel and transponder formats, lets bits 4..5 also pick
+// configured pasting modes, which otherwise all stay at "ask".
+// Every parsed payload must encode back to the same bytes, the database must
+// keep its invariants after the paste and after the applies, and a paste
+// configured to skip must put no three-way question and open no selection
+// dialog.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +27,30 @@
 
 vq::LocalDateTime FixedTime() { return vq::LocalDateTime{2026, 1, 2, 3, 4, 5}; }
 
+// Pasting modes as an editor configuration may hold them, picked by mode
+// bits 4..5. The fields are those for a channel without its satellite, a
+// channel without its transponder and a transponder without its satellite.
+constexpr vq::PastingModes kConfiguredModes[] = {
+    // Skip whatever is missing.
+    {1, 1, 1},
+    // Select a satellite, and create the transponder a channel lacks.
+    {2, 3, 2},
+    // Select a transponder for the channel; -1 counts as "ask".
+    {3, 2, -1},
+    // Values past the last choice, which count as "ask" too.
+    {4, 4, 3},
+};
+
 class AnsweringPrompter : public vq::test::ScriptedPrompter {
  public:
   explicit AnsweringPrompter(int button) : button_(button) {}
   int AskThreeWay(const std::string&, const std::string&, const std::string&, const std::string&,
                   const std::string&) override {
+    ++threeWayQuestions;
     return button_;
   }
+
+  int threeWayQuestions = 0;
 
  private:
   int button_;
@@ -56,6 +77,23 @@
 
 void CheckInvariants(const vq::SettingsDatabase& db) {
   if (!vq::test::InvariantProblems(db).empty()) __builtin_trap();
+}
+
+// The modes the paste runs under: configured ones when bit 7 is set and the
+// format is one of the channel or transponder formats, else all "ask".
+vq::PastingModes PickPastingModes(uint8_t mode, size_t format) {
+  if (!(mode & 128) || format >= 8) return vq::PastingModes{};
+  return kConfiguredModes[(mode >> 4) & 3];
+}
+
+// A paste that skips whatever is missing leaves the user nothing to choose.
+void CheckSkipping(const vq::PastingModes& modes, const AnsweringPrompter& prompter) {
+  const bool skipsAll = modes.channelNoSatellite == 1 && modes.channelNoTransponder == 1 &&
+                        modes.transponderNoSatellite == 1;
+  if (!skipsAll) return;
+  if (prompter.threeWayQuestions != 0) __builtin_trap();
+  if (prompter.satelliteDialogs != 0) __builtin_trap();
+  if (!prompter.transponderFilters.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -96,7 +134,10 @@
   view.Select(vq::EditList::kChannels, {0});
   view.Select(vq::EditList::kTransponders, {0});
   view.Select(vq::EditList::kSatellites, {(mode & 128) ? 1 : 0});
-  vq::Paste(view, prompter, clipboard, vq::PastingModes{});
+  const vq::PastingModes modes = PickPastingModes(mode, format);
+  vq::Paste(view, prompter, clipboard, modes);
+  // Before the applies, which use the same prompter without these modes.
+  CheckSkipping(modes, prompter);
   CheckInvariants(db);
   vq::ApplyAttributes(view, clipboard);
   vq::ApplyAttributesAndPaste(view, prompter, clipboard);
